The import tests give the answer key only as one unbroken word of text, so no test here shows that a key read from a file leads to the right analysis. Please cover imports whose key comes from a key file, with the codes in blank-separated groups and with one code per line. Both should give the quantile file of the shipped project.

The fixture's `importAndAnalyse` always fills `job.request.key` from `keyFromText("1111111111111", "--key")` and never sets `job.keyFilePath`. Every import that goes through this helper therefore takes its key as text, and the key-file route of `runImport` stays unused here. `ImportJob` documents that route: an empty `keyFilePath` means none, and otherwise the key of the request is filled in from the file. A fault in that step, such as a line end counted as a code or a file that is opened but whose key is not passed on, would go unnoticed by these tests.

I give `importAndAnalyse` a fourth parameter, `keyFile`, which defaults to an empty string. The helper copies it to `job.keyFilePath` and sets the text key only when it is empty. Leaving the text key out in the other case matters: if both were set, the import could ignore the file, use the text, and the test would still pass. With only the file named, a correct result has to come from the file. A separate helper for key files would repeat the job set-up, the problem checks and the analysis for one differing field, so I prefer the parameter. Calls with three arguments behave as before, because an empty `keyFilePath` is what the job already has by default.

The two layouts are the ones that the import promises to accept besides a single word, since white space between codes is ignored. The first file holds "11111 11111 111" and a line end, which is 5 + 5 + 3 = 13 codes. The second holds "1" and a line end 13 times, which is 26 bytes and again 13 codes. Under the present helper neither text can reach the import at all, because the key is fixed to the 13-character word. With the new parameter, both files should produce the same key as that word, so the analysis should end with the same `mathexam.out`.

I compare the quantile file rather than the parsed codes because this fixture is about the whole road from import to analysis. The key decides which option of a multiple-choice item earns the score, so a key that is lost or shifted probably changes the scores and with them the quantile file. The comparison uses `EXPECT_TRUE` on equality, as the neighbouring check does, which keeps a failure from printing two whole files.

Each test writes its key into the `imported` directory and passes the path from `imported.file("key.txt")`, so the file is removed along with the rest of that directory. The name does not clash with the project's files, which all start with the base "mathexam". I keep the two layouts in separate tests because each one needs a fresh directory: a second import to the same base would be refused without `force`. I leave malformed and missing key files out, since they concern how problems are reported rather than whether the analysis comes out the same.

@@ -40,14 +40,20 @@
   }
 
   // Imports the shipped CSV as the README does, into `imported` with the
-  // relative base "mathexam", and analyses the new project.
-  void importAndAnalyse(const std::string& itemTable, const std::string& title, const std::string& subtitle) {
+  // relative base "mathexam", and analyses the new project. The key comes
+  // from the file `keyFile`, or is given as text when that is empty.
+  void importAndAnalyse(const std::string& itemTable, const std::string& title, const std::string& subtitle,
+                        const std::string& keyFile = "") {
     ImportJob job;
     job.rawPath = (examples / "mathexam.csv").string();
     job.base = "mathexam";
     job.itemTablePath = itemTable;
+    job.keyFilePath = keyFile;
     job.request.idColumns = {"student"};
-    job.request.key = keyFromText("1111111111111", "--key");
+    // Never both: a text key could hide a key file that is not used.
+    if (keyFile.empty()) {
+      job.request.key = keyFromText("1111111111111", "--key");
+    }
     job.request.title = title;
     job.request.subtitle = subtitle;
     ImportProblems problems;
@@ -73,6 +79,25 @@
   const std::string out = importedFile("mathexam.out");
   EXPECT_FALSE(out.empty());
   EXPECT_TRUE(out == shippedFile("mathexam.out"));
+}
+
+// A key file may hold the codes in groups: the blanks between them and the
+// line end are no codes.
+TEST_F(ImportThenAnalyse, WithAKeyFileInGroupsGivesTheSameQuantileFile) {
+  testing::writeFile(imported.path() / "key.txt", "11111 11111 111\n");
+  importAndAnalyse("", "mathexam.csv", "", imported.file("key.txt"));
+  EXPECT_TRUE(importedFile("mathexam.out") == shippedFile("mathexam.out"));
+}
+
+// The same with one code per line, one line for each of the 13 items.
+TEST_F(ImportThenAnalyse, WithAKeyFileOfOneCodePerLineGivesTheSameQuantileFile) {
+  std::string key;
+  for (int item = 0; item < 13; ++item) {
+    key += "1\n";
+  }
+  testing::writeFile(imported.path() / "key.txt", key);
+  importAndAnalyse("", "mathexam.csv", "", imported.file("key.txt"));
+  EXPECT_TRUE(importedFile("mathexam.out") == shippedFile("mathexam.out"));
 }
 
 // With the item table that orders the options as the shipped project does
